The unload test writes out the name of each environment variable that steers the fake module twice: once where it is set and again in cleanup after the loop. The two lists must be kept in step by hand. Tie each variable's cleanup to where it is set, so none can leak into later tests. The checks stay the same.

Each pass of the loop calls `::setenv` for `SKORVANE3_FAKE_CALL_LOG`, `SKORVANE3_FAKE_BUSY_CHECKS` and `SKORVANE3_FAKE_STARTUP_RESULT`, and three `::unsetenv` calls after the loop repeat the same names. Nothing connects the two lists. A fourth variable set in the loop but forgotten at the end, or a misspelt name in the cleanup, would still compile and would stay in the process environment for whatever runs next. The cleanup is also skipped if an exception leaves the loop body.

I prefer a small scope guard, `ScopedEnv`, which sets the variable in its constructor and unsets it in its destructor. A shared array of names would remove the repeated literals, but the values would still need separate handling and the cleanup would still depend on reaching the end of the test. The constructor takes the value as a `std::string`, so the `.c_str()` calls and the overwrite argument move into one place. `::setenv` copies the value, so passing the temporary from `std::to_string` is safe. The guard keeps only the name pointer, which is enough because the names are string literals. Copying is deleted so that a variable is not unset twice.

The order of declarations matters. The guards come before `module`, so they are destroyed after it, and the variables are still set while the `PluginModule` destructor runs, as they are now. The guard unsets the variable and does not restore an earlier value, because the present cleanup does the same. The log file still needs its own `std::remove` after the loop.

For a case with `startupResult` 0 and `busyChecks` 5, the present lines set the two variables to "0" and "5" and leave them set until the next pass overwrites them or the loop ends. With the guards, `load` sees the same "0" and "5", and both variables are unset when that pass ends. The next pass sets them again before its own `load`, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -33,6 +33,19 @@
         dlclose (h);
     return h != nullptr;
 }
+// Sets an environment variable and unsets it (an earlier value is not restored) at the end of the
+// scope.
+struct ScopedEnv
+{
+    ScopedEnv (const char* variable, const std::string& value)
+        : name (variable)
+    {
+        ::setenv (name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv (name); }
+    ScopedEnv (const ScopedEnv&) = delete;
+    const char* const name;
+};
 } // namespace
 
 // Each case sets the start-up result and the number of busy answers. load must fail, and all
@@ -60,9 +73,9 @@
     {
         SCOPED_TRACE ("start-up " + std::to_string (c.startupResult) + ", busy for " + std::to_string (c.busyChecks) + " checks");
         std::remove (log.c_str());
-        ::setenv ("SKORVANE3_FAKE_CALL_LOG", log.c_str(), 1);
-        ::setenv ("SKORVANE3_FAKE_BUSY_CHECKS", std::to_string (c.busyChecks).c_str(), 1);
-        ::setenv ("SKORVANE3_FAKE_STARTUP_RESULT", std::to_string (c.startupResult).c_str(), 1);
+        const ScopedEnv callLog ("SKORVANE3_FAKE_CALL_LOG", log);
+        const ScopedEnv busyChecks ("SKORVANE3_FAKE_BUSY_CHECKS", std::to_string (c.busyChecks));
+        const ScopedEnv startupResult ("SKORVANE3_FAKE_STARTUP_RESULT", std::to_string (c.startupResult));
 
         skorvane3host::PluginModule module;
         std::string error;
@@ -89,8 +102,5 @@
             EXPECT_EQ (isMapped (SKORVANE3_FAKE_UNLOAD_MODULE), c.staysMapped);
         }
     }
-    ::unsetenv ("SKORVANE3_FAKE_CALL_LOG");
-    ::unsetenv ("SKORVANE3_FAKE_BUSY_CHECKS");
-    ::unsetenv ("SKORVANE3_FAKE_STARTUP_RESULT");
     std::remove (log.c_str());
 }
